The difference benchmarks measure only scenes that differ in a single leaf, so the search can skip nearly everything. They say nothing about the cost when an edit touches many places. Please also measure graphs that share their ops and differ in about one percent of the leaves, once with these leaves spread over all inner groups and once with the same number lying next to each other. The check of what was found must tell edited leaves apart by their full paths, since the present one would accept some wrong leaves. The existing rows keep their names and scenes.

Both present rows rest on one assumption: exactly one leaf differs, the one at `GetOptions().leaves / 2`. `TimeShared` puts a Transform for that leaf on top of the scene, and `TimeDifferences` verifies the result against the same number. `TimeFiles` takes a prepared file in which the middle leaf has one changed value.

That is the best case for `VisitDifferences`. Its documentation promises to leave out subtrees that the ops of both scenes tell to be equal, so with one edit it probably descends into one outer group, one inner group and one leaf, and skips the rest. A regression in the cost per difference, or in the handling of groups where only some children differ, would hardly move these figures.

Two things can make a search with many edits slow: the number of differences, and the number of groups that have to be opened to reach them. One new row would mix the two. I therefore want two rows with the same number of edited leaves, one in which each inner group holds one of them, and one in which they fill as few groups as possible. The gap between their figures then comes from the distribution and not from the count.

The scene gives each inner group `kWidth` leaves, which is 100, and numbers the leaves through the whole scene. Stepping through the numbers from 0 by `kWidth` therefore picks one leaf in each inner group. The clustered set takes its size from the scattered set and counts up from 0. With the default of 100000 leaves, the scattered set is 0, 100, 200 and so on up to 99900, which is 1000 leaves in 1000 inner groups. The clustered set is 0 to 999, which lies in ten inner groups.

Small scenes need a look, because the number of leaves is an option. With 250 leaves, the scattered set is 0, 100 and 200, and the clustered set is 0, 1 and 2. With 100 leaves or fewer, both sets are just leaf 0, so the two rows measure the same thing but still work. Starting at 0 guarantees at least one edited leaf in any scene that has leaves, whereas starting in the middle of a group could give an empty set. The clustered set is never larger than the scene, since it has one entry per started group of 100.

The verification needs work before many edits make sense. `SumOf` passes the path to `LocationSum::addText`, which takes in only the length and the first and last byte. Leaves 50000 and 50010 lie in the same inner group, and their paths have equal length, start with a slash and end in 0, so both give the same sum. Today, a search that reported leaf 50010 instead of the middle leaf would pass. With scattered edits it gets worse, because all their numbers are multiples of 100 and end in 0, so a wrong leaf could easily stand in for a right one.

The remedy is in the same class: `addAll` adds the count and then each value with a weight that depends on its position. Given the characters of the path, it makes the sums for 50000 and 50010 differ, because the character that differs goes into the sum. The cost is one multiplication and two additions per character inside the timed visitor. For 1000 short paths that is small next to a search that has to cook locations, and for the single edit it is negligible. I leave `addText` itself alone, since the walks use it for names and types.

`TimeDifferences` can no longer know by itself what to expect, so its callers pass the numbers of the edited leaves. The expected checksum is the sum of one `SumOf` per leaf, each with one differing value. `Checksum` does not depend on the order of locations and counts them too, so the order of the visit does not matter, while a missing or a repeated leaf changes the count. The expected sum is built after `watch.seconds()` has been read, so its 1000 paths do not enter the time of the shared rows. `TimeFiles` has a clock of its own that also covers the verification, but it still expects a single leaf there, as before.

For the edits themselves I keep one Transform and give its `paths` argument a list of strings. One op per leaf would build a chain of 1000 ops, and the row would then measure the depth of the graph instead of the spread of the differences. The plural name suggests that the op takes a list, but this still has to be checked with a run. If it took only the first string, `verify` would throw, so the rows cannot report a wrong figure silently. For one leaf, a list with one value should be the same attribute as the plain string, so the existing shared row keeps its scene.

I considered many edits for the op files as well. The edited file comes from the scene preparation, with just one changed value in it, so that would need another prepared file and a change to how scenes are made. The shared graphs need no new files and isolate the search better, because their clock starts after the scenes are opened and the edit is committed.

`Median` and `CompareWithWalk` take a plain function of the row. I keep that type and add three short functions that bind `TimeShared` to a set of leaves. Turning the parameter into a `std::function` would touch the walk measurement too, for no gain. Both new rows then report `ms` and `walks` as the others do, each measurement again in a child process of its own. The price is a longer run, since each row also repeats the three passes of the first walk.

The rows check themselves through `verify`. Worth pinning down are a run at the default size, one at a size that is no multiple of 100, such as 250, and one with at most 100 leaves, where both sets shrink to leaf 0. A run with spoiled checksums should make the new rows fail like the existing ones. `AddDifferenceRows` keeps its signature, so main registers the new rows without any change.

@@ -1,8 +1,11 @@
-// The differences between two scenes, one of which has one edit, compared with a first walk over
-// one of them: of two op files, and of two graphs that share their ops.
+// The differences between two scenes, compared with a first walk over one of them: of two op files
+// that differ in one leaf, and of two graphs that share their ops and differ in one leaf or in
+// many, which are scattered over all inner groups or lie side by side.
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,17 +31,51 @@
 constexpr int kPasses = 3;
 constexpr const char* kEditedOp = "bench move";
 
+/// Numbers of leaves, as GetLeafPath takes them.
+using Leaves = std::vector<std::int64_t>;
+
+/// The leaf that differs between the two op files.
+Leaves GetMiddleLeaf() {
+    return {GetOptions().leaves / 2};
+}
+
+/// The first leaf of every inner group, so that the search can leave out no group.
+Leaves GetScatteredLeaves() {
+    Leaves leaves;
+    for (std::int64_t leaf = 0; leaf < GetOptions().leaves; leaf += kWidth)
+        leaves.push_back(leaf);
+    return leaves;
+}
+
+/// As many leaves as GetScatteredLeaves gives, in as few groups as possible.
+Leaves GetClusteredLeaves() {
+    Leaves leaves(GetScatteredLeaves().size());
+    std::iota(leaves.begin(), leaves.end(), std::int64_t{0});
+    return leaves;
+}
+
+/// Takes in the whole path: those of two leaves may have the same length and the same last byte.
 Checksum SumOf(const std::string& path, std::size_t values) {
     LocationSum location;
-    location.addText(path);
+    location.addAll(path.data(), path.size());
     location.add(values);
     Checksum sum;
     sum.add(location);
     return sum;
 }
 
-/// The seconds that it takes to find the differences. Throws unless the edit is the only one.
-double TimeDifferences(const Row& row, const Scene& before, const Scene& after) {
+/// What the search has to find: one value at each of the edited leaves.
+Checksum SumOfEdits(const Leaves& edited) {
+    Checksum sum;
+    for (const std::int64_t leaf : edited)
+        sum.add(SumOf(GetLeafPath(leaf), 1));
+    return sum;
+}
+
+/// The seconds that it takes to find the differences. Throws unless they are one value at each of
+/// the edited leaves.
+double TimeDifferences(const Row& row, const Scene& before, const Scene& after,
+                       const Leaves& edited) {
     Checksum found;
     const Stopwatch watch;
     TELLAR::VisitDifferences(before.getClient(), after.getClient(), {},
@@ -47,7 +84,7 @@
                                  return true;
                              });
     const double seconds = watch.seconds();
-    row.verify(found, SumOf(GetLeafPath(GetOptions().leaves / 2), 1));
+    row.verify(found, SumOfEdits(edited));
     return seconds;
 }
 
@@ -56,24 +93,40 @@
     const Stopwatch watch;
     const auto before = Scene::Open(GetScenePath(GetOptions().leaves));
     const auto after = Scene::Open(GetEditedScenePath(GetOptions().leaves));
-    TimeDifferences(row, *before, *after);
+    TimeDifferences(row, *before, *after, GetMiddleLeaf());
     return watch.seconds();
 }
 
-/// The scene, and the same scene with a Transform of one leaf on top.
-double TimeShared(const Row& row) {
+/// The scene, and the same scene with one Transform of all edited leaves on top.
+double TimeShared(const Row& row, const Leaves& edited) {
+    std::vector<std::string> paths;
+    paths.reserve(edited.size());
+    for (const std::int64_t leaf : edited)
+        paths.push_back(GetLeafPath(leaf));
     const auto before = Scene::Open(GetScenePath(GetOptions().leaves));
     const auto after = Scene::FromDescription(before->getDescription());
     const GroupAttribute ops = after->getDescription();
     TELLAR::SceneEdit edit = after->edit();
     edit.addOp(kEditedOp, "Transform",
-               GroupAttribute({{"paths", StringAttribute(GetLeafPath(GetOptions().leaves / 2))},
+               GroupAttribute({{"paths", StringAttribute(paths, 1)},
                                {"translate", DoubleAttribute({1.0, 0.0, 0.0}, 3)}},
                               true),
                {ops.getChildName(ops.getNumberOfChildren() - 1)});
     edit.setTerminal(kEditedOp);
     static_cast<void>(edit.commit());
-    return TimeDifferences(row, *before, *after);
+    return TimeDifferences(row, *before, *after, edited);
+}
+
+double TimeOneShared(const Row& row) {
+    return TimeShared(row, GetMiddleLeaf());
+}
+
+double TimeScattered(const Row& row) {
+    return TimeShared(row, GetScatteredLeaves());
+}
+
+double TimeClustered(const Row& row) {
+    return TimeShared(row, GetClusteredLeaves());
 }
 
 double TimeFirstWalk(const Row&) {
@@ -106,7 +159,9 @@
 
 void AddDifferenceRows() {
     AddRow("difference_files", 1, [](Row& row) { CompareWithWalk(row, TimeFiles); });
-    AddRow("difference_shared", 1, [](Row& row) { CompareWithWalk(row, TimeShared); });
+    AddRow("difference_shared", 1, [](Row& row) { CompareWithWalk(row, TimeOneShared); });
+    AddRow("difference_scattered", 1, [](Row& row) { CompareWithWalk(row, TimeScattered); });
+    AddRow("difference_clustered", 1, [](Row& row) { CompareWithWalk(row, TimeClustered); });
 }
 
 } // namespace TellarBench
